The tests for `PackMemoryForForks` check memory that has only one page in 64 in use, which is far from the rule the function promises: a 2 MiB block is packed only if its every page is in use, and the process does not grow by a page. A version that also packed almost full blocks would still pass. Please cover blocks that lack a single page, at either end or inside, next to a full one, and a block that loses a page after it was packed. Fully used memory should also be checked for staying fully in memory.

`PackMemoryForForks` promises two things in its header: it backs a 2 MiB block with a huge page when every page of that block is in use, and the process does not grow by a page. The first is a strict condition, because a block with 511 of its 512 pages in use must be left alone. The second follows from it, since a huge page over a block with a hole would bring the missing page into memory.

The present check on growth uses the `sparse` mapping, where `sparsePages` equals `size / kPage / 64`. With `kHuge` at 2 MiB and `kPage` at 4096, that is 8 pages in a block of 512. The check would catch an implementation that collapses whatever it finds, but not one that is merely too generous. If the function packed blocks that are at least half full, a block with 8 pages would still be skipped and `EXPECT_EQ(Resident(sparse, size), sparsePages)` would still hold.

The case that pins the rule down is therefore a block with exactly one page missing. Such a block has a residency of 511 before the call and must have 511 after it. An implementation with a threshold of half the pages would turn it into 512, so the new expectation would fail while the old one passes. The position of the hole matters too, because a loop over the pages can easily skip the first or the last one. I take page 0, page 256 and page 511, each in a block of its own.

To make the hole I fill the block completely and then give one page back with `madvise` and `MADV_DONTNEED`. The alternative is to touch every page but one, as the sparse mapping does with its stride. That depends on the kernel's setting for transparent huge pages: where they are always on, the first touch of an aligned block may bring in all 512 pages, and there would be no hole. Giving a page back works in either situation, because the kernel splits a huge page when part of it is released. The test still asserts a residency of 511 before packing, so a hole that was not made shows up as a failed precondition.

The three blocks with holes are followed by a full one in the same mapping. It must keep all 512 pages, and where `KernelCollapses` says that the kernel can do it, `HugeKib` must report at least 2048 KiB for the mapping that holds it. This guards against giving up on a whole mapping because some of its blocks have holes. I use a lower bound because the kernel may merge neighbouring anonymous mappings into one entry of `/proc/self/smaps`, so an exact figure would be fragile.

There is a second way to reach an almost full block: it is packed while full and loses a page later. If the function is called again, the block must be judged by its present state and not by what it was. In the new test the block has 512 pages at the first call, 511 after page 3 is released, and must still have 511 after the second call. This also exercises a repeated call on memory that was already handled.

Contents need checking as well, and the order of the checks matters. Reading a released page of private anonymous memory gives zeros, but the read itself maps a page, so `mincore` would then count it. I measure residency first and compare bytes afterwards. The comparison expects the fill value everywhere except on the missing page, where it expects zero. Both new tests need it, so it belongs in a small helper.

The tests also need the first aligned block inside a mapping. `KernelCollapses` already computes that address by rounding up to a multiple of `kHuge`, and repeating the expression with its casts in two more places would be awkward. I move it into a helper that all three use, with the same arithmetic, so `KernelCollapses` probes the same block as before. `Map` reserves one extra `kHuge`, which leaves room for the requested number of blocks after the rounding.

In the existing test, `dense` is compared byte by byte after the call, but its residency is not looked at. Since every byte of it has been written, all `size / kPage` pages should be in memory, and one more expectation next to the sparse one states that. It would notice memory that was dropped and would only come back on a later read, so it has to stand before the loop that compares the bytes.

All these expectations follow from the header's promise, and the residency and content checks also hold where the kernel makes no huge pages on request, because the function then does nothing. Only the huge page figure depends on kernel support, so it alone stays behind the `KernelCollapses` condition. The function itself needs no change for this, and no existing check is loosened.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kHuge = std::size_t {2} << 20;
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kBlockPages = kHuge / kPage;
+constexpr unsigned char kFill = 0x5A;
 
 // The huge pages of the mapping that holds address (it may hold more), as
 // /proc/self/smaps tells them.
@@ -52,6 +54,19 @@
     return count;
 }
 
+// Whether block holds kFill throughout, but zeros on its page missing.
+// Reading brings that page into memory: ask Resident first.
+bool FilledBut(const unsigned char* block, std::size_t missing) {
+    bool same = true;
+    for (std::size_t i = 0; i < kHuge; ++i) same = same && block[i] == (i / kPage == missing ? 0 : kFill);
+    return same;
+}
+
+// The first 2 MiB block inside the mapping that starts at p.
+unsigned char* FirstBlock(unsigned char* p) {
+    return reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1));
+}
+
 // Anonymous memory, of which the 2 MiB blocks inside are at least blocks.
 unsigned char* Map(std::size_t blocks) {
     void* p = ::mmap(nullptr, (blocks + 1) * kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -62,7 +77,7 @@
 bool KernelCollapses() {
     unsigned char* p = Map(1);
     if (!p) return false;
-    auto* block = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1));
+    unsigned char* block = FirstBlock(p);
     std::memset(block, 1, kHuge);
     const bool collapses = ::madvise(block, kHuge, MADV_COLLAPSE) == 0;
     ::munmap(p, 2 * kHuge);
@@ -84,6 +99,7 @@
     PackMemoryForForks();
 
     EXPECT_EQ(Resident(sparse, size), sparsePages);
+    EXPECT_EQ(Resident(dense, size), size / kPage);
     bool same = true;
     for (std::size_t i = 0; i < size; ++i) same = same && dense[i] == static_cast<unsigned char>(i * 7 + i / kPage);
     EXPECT_TRUE(same);
@@ -110,5 +126,52 @@
     ::munmap(sparse, size);
 }
 
+TEST(PackMemoryForForks, ABlockThatMissesOnePageStaysAsItIsBesideAFullOne) {
+    // The page that each of the first blocks misses; the block after them is full.
+    constexpr std::size_t kMissing[] = {0, kBlockPages / 2, kBlockPages - 1};
+    constexpr std::size_t kHoled = sizeof(kMissing) / sizeof(kMissing[0]);
+    unsigned char* p = Map(kHoled + 1);
+    ASSERT_NE(p, nullptr);
+    unsigned char* first = FirstBlock(p);
+    unsigned char* full = first + kHoled * kHuge;
+    std::memset(first, kFill, (kHoled + 1) * kHuge);
+    for (std::size_t i = 0; i < kHoled; ++i) {
+        unsigned char* block = first + i * kHuge;
+        ASSERT_EQ(::madvise(block + kMissing[i] * kPage, kPage, MADV_DONTNEED), 0);
+        ASSERT_EQ(Resident(block, kHuge), kBlockPages - 1);
+    }
+
+    PackMemoryForForks();
+
+    for (std::size_t i = 0; i < kHoled; ++i) {
+        SCOPED_TRACE(kMissing[i]);
+        unsigned char* block = first + i * kHuge;
+        EXPECT_EQ(Resident(block, kHuge), kBlockPages - 1);
+        EXPECT_TRUE(FilledBut(block, kMissing[i]));
+    }
+    EXPECT_EQ(Resident(full, kHuge), kBlockPages);
+    if (KernelCollapses()) {
+        EXPECT_GE(HugeKib(full), static_cast<long>(kHuge / 1024));
+    }
+    ::munmap(p, (kHoled + 2) * kHuge);
+}
+
+TEST(PackMemoryForForks, ABlockThatLosesAPageAfterPackingDoesNotGetItBack) {
+    constexpr std::size_t kLost = 3;
+    unsigned char* p = Map(1);
+    ASSERT_NE(p, nullptr);
+    unsigned char* block = FirstBlock(p);
+    std::memset(block, kFill, kHuge);
+    PackMemoryForForks();
+    ASSERT_EQ(::madvise(block + kLost * kPage, kPage, MADV_DONTNEED), 0);
+    ASSERT_EQ(Resident(block, kHuge), kBlockPages - 1);
+
+    PackMemoryForForks();
+
+    EXPECT_EQ(Resident(block, kHuge), kBlockPages - 1);
+    EXPECT_TRUE(FilledBut(block, kLost));
+    ::munmap(p, 2 * kHuge);
+}
+
 }  // namespace
 }  // namespace portivo
